The answers for a backup update and a file repair can be thrown off by file names. The expected Russian phrases are accepted anywhere in the backend's output, even in the middle of a line that names a file. A summary can then begin inside a path, a restored file can be reported twice, and a run that never printed its summary can pass as finished. Only a line that begins with the phrase should count. A run with exit status 0 or 1 that has the phrase just inside another line should be reported as failed.

Both update_backup and repair_archive decide whether a run has answered by calling run.out.find with a Russian phrase and comparing the result with npos. That call finds the phrase at any position, so it does not distinguish the heading the backend prints from the same words inside a path. The output does contain paths: each restored file is reported after "Восстановлено (" and "): ". User files can have any name, including one that repeats a report title.

The comment on block_from already states the right rule, because it promises the text from the first line starting with `title`. The code under it calls out.find(title), which returns the first occurrence wherever it is. listed_after does the same with its heading, and the loop that collects restored paths does the same with its phrase. So this is one mistake repeated in several searches, and I want one correction that all of them share.

Take a repair that prints the line "Восстановлено (1/1): Отчёты/Итог восстановления.txt" and then the line "Итог восстановления" with its figures. Today block_from stops at the file name, so the summary begins with "Итог восстановления.txt", and the real title comes only on the second line of the block. When the search accepts line starts alone, the first occurrence is passed over, because the character before it is a slash. The summary then begins at the real title.

The second example concerns the restored list. Suppose the output has the line "Восстановлено (1/1): Восстановлено (копия): план.txt". The loop first takes everything after the first "): ", which gives the correct path "Восстановлено (копия): план.txt". It then searches again from at + 1, finds the phrase inside that path, and adds "план.txt" as a second entry. That file was never restored under such a name. With the stricter search the second occurrence does not stand at a line start, so the list holds one path.

The answered test matters most, because it separates an answer from an exception. Exit status 1 alone does not prove that a run got to its end, which is why the summary is required as well. If a run ends with status 1 after printing a file name that contains "Итог резервного копирования", the present test is satisfied and the caller receives a fragment of that line as the summary. Under the new rule such a run reaches the throw of failed_run, which is the right result when no summary was printed.

I put the rule into a small helper, find_line, which repeats the ordinary search until the match is at position 0 or directly follows a newline. A second helper, has_line, answers the yes-or-no question for the answered tests. Position 0 needs its own check, since there is no preceding character to look at and the output may open with the title. Comparing one byte before the match is safe for UTF-8 text, because a newline byte is never part of a multibyte character. The standard output is delivered with LF line ends, so carriage returns need no treatment.

A shorter alternative is to search for a newline followed by the phrase. It misses a phrase on the very first line unless a newline is put in front of the output, and it shifts every returned position by one. Searching backwards for the last occurrence is no better: a path listed below the summary title may contain that title, and the last match would then be the wrong one. Splitting the output into a vector of lines would work, but block_from needs a position in the whole text, so the split would bring more code without a gain.

In repair_archive the choice between the two titles is currently made separately from the answered test. I choose the title once, preferring "Итог восстановления" when a line starts with it and falling back to "Восстанавливать нечего" otherwise. The answered test then asks whether a line starts with the chosen title, which is equivalent to accepting either one. block_from receives the same title, so the test and the summary cannot disagree about which line they mean.

Most of these phrases are needed in more than one place, and a spelling that differs between the test and the extraction would be hard to notice. I therefore name them as constants beside kProgressPrefix and use the same std::string_view type. The helper parameters become string_view too, which std::string::find accepts directly. The loop can keep at + 1 as its next starting point, because find_line itself rejects any further occurrence on the same line.

The stricter rule relies on the backend printing these phrases at the start of a line, without an indent or a prefix. The comment on block_from assumes this for the titles, and the not-found heading is probably flush left as well, since its entries are the indented lines. It still has to be checked against the backend's own texts, above all for the "Восстанавливать нечего" sentence. If one of them were printed after other words, a good run would be thrown as failed. The comment at the top has to state this condition, since it now speaks only of a known phrase in the output.

For ordinary output the results do not change. When the first occurrence of a phrase already stands at a line start, find_line returns the same position as find did. The JSON keys, their order and the failure texts stay as they are, and the public function signatures are not touched. The callers in the backup commands pass the same arguments and get the same shape of answer.

Tests should pin down the two examples above, with the exact summary text and a restored list of exactly one path. Another case should end with status 1 and have the backup title only inside a file name, and it should expect the exception. I would add a title on the very first line of the output, since that is the boundary the helper treats separately. A repair that prints only "Восстанавливать нечего" at a line start, after a path containing "Итог восстановления", would confirm that the fallback title is the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend once per call and turns its printed text into an answer. Each run builds its
- * arguments, waits for run_backend_to_end and looks for a known phrase in the output. Exit status
- * 0 or 1 together with that phrase is an answer; anything else is thrown through failed_run. The
- * Russian phrases must therefore match what the backend prints, or a finished run would be
- * reported as failed.
+ * arguments, waits for run_backend_to_end and looks for an output line that starts with a known
+ * phrase. Exit status 0 or 1 together with that line is an answer; anything else is thrown through
+ * failed_run. The Russian phrases must therefore match what the backend prints at the start of its
+ * lines, or a finished run would be reported as failed. The same words further into a line, for
+ * example in a file name, do not count.
  */
 #include "native/backup/backup_runs.h"
 
@@ -19,19 +20,39 @@
 
 constexpr std::string_view kProgressPrefix = "Резервная копия: ";
 
+// What the lines of interest start with.
+constexpr std::string_view kBackupSummary = "Итог резервного копирования";
+constexpr std::string_view kRepairSummary = "Итог восстановления";
+constexpr std::string_view kNothingToRepair = "Восстанавливать нечего";
+constexpr std::string_view kRestoredLine = "Восстановлено (";
+constexpr std::string_view kNotFoundHeading = "Не найдено, по-прежнему нет целой копии";
+
+// The position of the first line starting with `phrase`, at `from` or later; npos without one.
+size_t find_line(const std::string& out, std::string_view phrase, size_t from = 0) {
+  size_t at = out.find(phrase, from);
+  // The output names files, and a file name may hold the phrase too: a match inside a line is
+  // passed over.
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(phrase, at + 1);
+  return at;
+}
+
+bool has_line(const std::string& out, std::string_view phrase) {
+  return find_line(out, phrase) != std::string::npos;
+}
+
 // The text from the first line starting with `title` to the end, trimmed.
-std::string block_from(const std::string& out, const std::string& title) {
-  const size_t start = out.find(title);
+std::string block_from(const std::string& out, std::string_view title) {
+  const size_t start = find_line(out, title);
   // Without the title the whole output is kept.
   std::string text = start == std::string::npos ? out : out.substr(start);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// The indented lines after `heading` in the text, each without its indent.
-Json listed_after(const std::string& out, const std::string& heading) {
+// The indented lines after the first line starting with `heading`, each without its indent.
+Json listed_after(const std::string& out, std::string_view heading) {
   Json list = Json::array();
-  size_t at = out.find(heading);
+  size_t at = find_line(out, heading);
   if (at == std::string::npos) return list;
   at = out.find('\n', at);
   // Here `at` is the newline before the line under test. The list ends at the first line not
@@ -71,10 +92,10 @@
         if (on_progress && read_backup_progress(line, progress)) on_progress(progress);
       });
   // Status 1 alone does not show that the run got to its end, so the closing summary must be there
-  // too.
-  const bool answered = run.out.find("Итог резервного копирования") != std::string::npos;
+  // too. Its title inside another line, such as one naming a file, is not the summary.
+  const bool answered = has_line(run.out, kBackupSummary);
   if ((run.exit_code == 0 || run.exit_code == 1) && answered)
-    return Json{{"complete", run.exit_code == 0}, {"summary", block_from(run.out, "Итог резервного копирования")}};
+    return Json{{"complete", run.exit_code == 0}, {"summary", block_from(run.out, kBackupSummary)}};
   throw failed_run(run, {"Неверные параметры запуска резервного копирования.", "Не удалось обновить резервную копию."});
 }
 
@@ -82,14 +103,16 @@
   const BackendRunResult run = run_backend_to_end({"repair", "--archive=" + archive_path, "--from=" + from_path},
                                                   "Не удалось восстановить файлы: ", settings);
   // A run with nothing to restore may print its own sentence in place of the summary, so either
-  // one counts as an answer.
-  const bool answered = run.out.find("Итог восстановления") != std::string::npos ||
-                        run.out.find("Восстанавливать нечего") != std::string::npos;
+  // one counts as an answer when a line starts with it. The summary is preferred.
+  const std::string_view title = has_line(run.out, kRepairSummary) ? kRepairSummary : kNothingToRepair;
+  const bool answered = has_line(run.out, title);
   if ((run.exit_code == 0 || run.exit_code == 1) && answered) {
     Json restored = Json::array();
-    // Each match gives one path, the text after "): " up to the end of its line; starting again at
-    // at + 1 moves past the current match.
-    for (size_t at = run.out.find("Восстановлено ("); at != std::string::npos; at = run.out.find("Восстановлено (", at + 1)) {
+    // Each line starting with the phrase gives one path, the text after "): " up to the end of the
+    // line. Starting again at at + 1 moves past the current match; the phrase inside the path
+    // itself does not stand at a line start and gives no second entry.
+    for (size_t at = find_line(run.out, kRestoredLine); at != std::string::npos;
+         at = find_line(run.out, kRestoredLine, at + 1)) {
       const size_t colon = run.out.find("): ", at);
       const size_t end = run.out.find('\n', at);
       // A colon found on a later line lies beyond `end` and is refused. On a last line without a
@@ -98,11 +121,9 @@
       if (colon != std::string::npos && colon < end) restored.push_back(run.out.substr(colon + 3, end - colon - 3));
     }
     return Json{{"complete", run.exit_code == 0},
-                {"summary", block_from(run.out, run.out.find("Итог восстановления") != std::string::npos
-                                                    ? "Итог восстановления"
-                                                    : "Восстанавливать нечего")},
+                {"summary", block_from(run.out, title)},
                 {"restored", restored},
-                {"notFound", listed_after(run.out, "Не найдено, по-прежнему нет целой копии")}};
+                {"notFound", listed_after(run.out, kNotFoundHeading)}};
   }
   throw failed_run(run, {"Неверные параметры запуска восстановления.", "Не удалось восстановить файлы."});
 }
